Checking whether a stored log is still the same file, and finding the next line start, both read more of the log than the answer needs. Since hashes the head, the tail and the middle samples before it compares anything, even when the write time alone already settles the result. LineStartFrom asks for 64 KB to find a line end that is usually close by. Both should stop reading once the answer is known. Results, stored hashes and error texts must stay as they are. A read failure may go unreported by Since when the bytes concerned are no longer needed.

Since begins with Glance, which needs no read, and returns at once for Replaced and Shrank. For Grew and Unchanged it calls Identify(stored.Bytes), which computes the head, tail and sample hashes together. The three comparisons come after that, and the write time is compared last. The order of the work therefore does not follow how much each piece of evidence costs.

The cost is easy to work out for a log with 10,485,760 stored bytes. Identify reads 65,536 bytes for the head, 4,096 for the tail and 256 samples of 4,096 bytes each. That makes 1,118,208 bytes in 258 reads, and each read goes through Read, which returns a fresh std::string. If the first byte of the head has changed, the remaining 257 reads cannot affect the answer, yet they all happen.

The case of equal size is worse. When Glance says Unchanged and mtimeNs_ differs from stored.MTimeNs, Since returns Edited whether or not the hashes match: a mismatch returns Edited, and a match reaches the final comparison, which also returns Edited. So all 1,118,208 bytes in my example are read for a result that two integers already decide. I will move that comparison ahead of the hashing and limit it to the Unchanged glance, because a log that grew naturally has a newer write time and must not count as edited for that reason.

For the remaining cases the hashes have to be available one at a time. Identify cannot offer that, because it returns a complete LogIdentity. I will put the three computations into a small file-local class, IdentityHasher, with Head, Tail and Samples, each of which reads only when called. Identify calls all three to fill its result, and Since joins them with ||, so the short circuit ends the reading at the first mismatch.

I considered writing the comparisons directly into Since and leaving Identify alone. That would put the sample positions in two places, and if they ever drifted apart, every stored log longer than the head and tail together would look edited. One definition used by both functions rules that out. A file-local class also leaves the declaration of LogFile untouched, since it needs only the public ReadAt.

In Since I will ask for the tail first, then the head, then the samples. The tail is at most 4,096 bytes, the head at most 65,536, and the samples come to 1,048,576 when there is a middle. A log that was emptied and written again past its old length will probably differ at the old end as well, so the 4,096 bytes of the tail usually settle it. The order cannot change the result, because any mismatch gives Edited.

The hash values must not move, as they are compared with identities that an earlier run stored. Fnv1a is FnvStep applied from kFnvBasis over each byte, so a loop that starts from kFnvBasis gives the same head and tail hashes. The samples already carry one hash across all their pieces, and I keep that along with the position formula. For the 10,485,760-byte example the first sample still starts at 65,536 and the last at 10,477,568, ending exactly where the tail begins. When there is no middle, SampleHash stays 0, which is what a fresh LogIdentity holds.

The separate strings can go as well. One vector serves all the ranges of a hasher, sized to the stored byte count but never above kLogHeadBytes. A log of 1,000 bytes gets a buffer of 1,000, which fits both its head and its tail, since each of them is then the whole log. Samples are taken only above 69,632 bytes, where the buffer has its full 65,536. A static_assert records that tail and sample may not outgrow the head, so a later change to those constants cannot overrun the buffer unnoticed.

Two boundaries need care. A byte count of zero or less gives an empty text today, so its head and tail hashes are kFnvBasis; the new helper returns the hash it was given when the count is not positive, which yields the same value without a read. If the file ends before the requested range does, ReadAt reports fewer bytes and only those are hashed, just as Read shrinks its string to what it got.

LineStartFrom has the same disproportion on a smaller scale. Its first read asks for up to 65,537 bytes from offset - 1, although a line of a log is probably a few hundred bytes long at most. With offset 1000 and the next line end a line feed at byte 1099 of a large log, it fetches 65,537 bytes and returns 1100. With a first read of 4,097 bytes it returns the same 1100.

I do not want small reads all the way through, because a very long line would then take many calls. A variable room starts at 4,097 and becomes the full buffer size after the first round. Take offset 1 and the only line end at byte 100,000 of a much larger log: today two reads reach it, and the new sequence needs three, since the first covers only 4,096 bytes. Both return 100,001. One extra call for an unusually long line is an acceptable price for a much smaller first read in the common case.

The carry logic has to follow room and not sizeof buffer. The last byte held is left unexamined whenever more may follow, since a carriage return needs its successor. If the test for the end kept comparing held with sizeof buffer, a full first read of 4,097 bytes would be taken for the end of the log, and a line end further on would be missed. So both the requested amount and the end test use room, and the comment's worked example changes to match.

The one difference a caller can notice concerns failures. Since throws today if any of the ranges cannot be read. Afterwards it can answer Edited from the write time, or from an earlier hash, without touching the unreadable part. I think that is right, because the answer is correct. The command that calls Since probably parses the log again after Edited and would meet the same failure there with the same text. Follow sessions use Glance for their regular looks, and that does not change.

Tests should pin the results and the boundaries. For Since: equal size with a changed write time gives Edited; equal size and time with a changed byte in the head, in the tail or in a sample gives Edited; growth with the stored bytes intact gives Grew. For LineStartFrom from offset 1, a carriage return at byte 4096 with a line feed at 4097 must give 4098, and a lone carriage return as the last byte of a 4,097-byte log must give 4097. A line that runs past both the first read and the second covers the switch to the full buffer.

@@ -3,12 +3,14 @@
  * see the same file. Positioned reads throw qorn::Error on failure, and LineStartFrom uses them
  * with EndsLineAt to find line starts. Identify hashes the head, the tail and evenly spaced middle
  * samples of the first `bytes` bytes. Glance compares the stored path, device, inode and size
- * without reading. Since adds a rehash of the stored range and a check of the write time.
+ * without reading. Since adds a check of the write time and a rehash of the stored range, one hash
+ * at a time with the cheapest first, and stops reading as soon as one of them settles the answer.
  */
 #include "parse/log_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fnv_hash.h"
@@ -16,6 +18,59 @@
 #include "platform/system_error.h"
 
 namespace qorn {
+
+namespace {
+
+// The hashes of an identity over the first `bytes` bytes of a log. Each is read and computed when
+// it is asked for, so that a comparison can stop at the first one that differs.
+class IdentityHasher {
+ public:
+  IdentityHasher(const LogFile& log, long long bytes)
+      : log_(log),
+        bytes_(bytes),
+        buffer_(static_cast<size_t>(std::clamp(bytes, 0LL, kLogHeadBytes))) {}
+
+  uint64_t Head() { return Over(kFnvBasis, 0, std::min(bytes_, kLogHeadBytes)); }
+
+  uint64_t Tail() {
+    const long long at = std::max(0LL, bytes_ - kLogTailBytes);
+    return Over(kFnvBasis, at, bytes_ - at);
+  }
+
+  // The middle, seen through samples: an edit between the head and the tail
+  // is noticed where it touches one of them. 0 when there is no middle.
+  uint64_t Samples() {
+    const long long middle = bytes_ - kLogHeadBytes - kLogTailBytes;
+    if (middle <= 0) return 0;
+    // The samples are spread from just behind the head to just before the tail: i = 0 lands at
+    // kLogHeadBytes, and the last lands at `span` past it. When the middle is shorter than one
+    // sample, every sample starts at kLogHeadBytes.
+    const long long span = std::max(0LL, middle - kLogSampleBytes);
+    uint64_t hash = kFnvBasis;
+    for (int i = 0; i < kLogSamples; ++i) {
+      hash = Over(hash, kLogHeadBytes + span * i / (kLogSamples - 1), kLogSampleBytes);
+    }
+    return hash;
+  }
+
+ private:
+  // `hash` carried on over `count` bytes from `offset`, or over fewer where the file ends.
+  uint64_t Over(uint64_t hash, long long offset, long long count) {
+    if (count <= 0) return hash;
+    const size_t got = log_.ReadAt(offset, buffer_.data(), static_cast<size_t>(count));
+    for (size_t i = 0; i < got; ++i) hash = FnvStep(hash, buffer_[i]);
+    return hash;
+  }
+
+  // The buffer is as long as the head, so no other range may be longer.
+  static_assert(kLogTailBytes <= kLogHeadBytes && kLogSampleBytes <= kLogHeadBytes);
+
+  const LogFile& log_;
+  long long bytes_;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 LogFile::LogFile(const std::string& path) : path_(path) {
   std::error_code ec;
@@ -73,19 +128,22 @@
   // each read: whether a carriage return ends a line depends on the byte
   // behind it.
   char buffer[64 * 1024 + 1];
+  // The next line end is mostly close by, so the first read is a small one. Only a line that runs
+  // past it is read on with the whole buffer.
+  size_t room = 4 * 1024 + 1;  // bytes of the buffer in use
   // Starting one byte early means a line end just before `offset` is found at i = 0, which returns
   // `offset` itself.
   long long at = offset - 1;
   size_t held = 0;  // bytes of the buffer read, from `at`
   for (;;) {
     const long long left = std::max(0LL, size_ - at - static_cast<long long>(held));
-    const size_t want = std::min(sizeof buffer - held, static_cast<size_t>(left));
+    const size_t want = std::min(room - held, static_cast<size_t>(left));
     const size_t n = ReadAt(at + static_cast<long long>(held), buffer + held, want);
     held += n;
     // When more may follow, the last held byte is not looked at: it is carried to buffer[0], so
-    // its successor is read with it. For example, a full buffer of 65537 bytes looks at 65536 of
-    // them.
-    const bool last = n < want || held < sizeof buffer;  // nothing behind what is held
+    // its successor is read with it. For example, a full first read of 4097 bytes looks at 4096
+    // of them.
+    const bool last = n < want || held < room;  // nothing behind what is held
     const size_t look = last ? held : held - 1;
     for (size_t i = 0; i < look; ++i) {
       if (EndsLineAt(buffer + i, buffer + held)) return at + static_cast<long long>(i) + 1;
@@ -94,6 +152,7 @@
     at += static_cast<long long>(look);
     buffer[0] = buffer[look];
     held = 1;
+    room = sizeof buffer;
   }
   // No line end was found, so this is the end of the bytes read.
   return at + static_cast<long long>(held);
@@ -106,23 +165,10 @@
   id.Inode = identity_.Inode;
   id.MTimeNs = mtimeNs_;
   id.Bytes = bytes;
-  id.HeadHash = Fnv1a(Read(0, std::min(bytes, kLogHeadBytes)));
-  const long long tail = std::max(0LL, bytes - kLogTailBytes);
-  id.TailHash = Fnv1a(Read(tail, bytes - tail));
-  // The middle, seen through samples: an edit between the head and the tail
-  // is noticed where it touches one of them.
-  if (bytes > kLogHeadBytes + kLogTailBytes) {
-    uint64_t hash = kFnvBasis;
-    const long long span = bytes - kLogHeadBytes - kLogTailBytes - kLogSampleBytes;
-    for (int i = 0; i < kLogSamples; ++i) {
-      // The samples are spread from just behind the head to just before the tail: i = 0 lands at
-      // kLogHeadBytes, and the last lands at `span` past it. When the middle is shorter than one
-      // sample, every sample starts at kLogHeadBytes.
-      const long long at = kLogHeadBytes + std::max(0LL, span) * i / (kLogSamples - 1);
-      for (const char c : Read(at, kLogSampleBytes)) hash = FnvStep(hash, c);
-    }
-    id.SampleHash = hash;
-  }
+  IdentityHasher hasher(*this, bytes);
+  id.HeadHash = hasher.Head();
+  id.TailHash = hasher.Tail();
+  id.SampleHash = hasher.Samples();
   return id;
 }
 
@@ -137,16 +183,18 @@
 
 LogSince LogFile::Since(const LogIdentity& stored) const {
   const LogSince glance = Glance(stored);
-  // Replaced and Shrank need no read; any other result still rehashes the stored range.
+  // Replaced and Shrank need no read.
   if (glance == LogSince::Replaced || glance == LogSince::Shrank) return glance;
-  const LogIdentity now = Identify(stored.Bytes);
-  if (now.HeadHash != stored.HeadHash || now.TailHash != stored.TailHash ||
-      now.SampleHash != stored.SampleHash) {
+  // At the same size, a changed write time counts as an edit whatever the hashes say, so it needs
+  // no read either.
+  if (glance == LogSince::Unchanged && mtimeNs_ != stored.MTimeNs) return LogSince::Edited;
+  // From the fewest bytes to the most; the first hash that differs ends the reading.
+  IdentityHasher hasher(*this, stored.Bytes);
+  if (hasher.Tail() != stored.TailHash || hasher.Head() != stored.HeadHash ||
+      hasher.Samples() != stored.SampleHash) {
     return LogSince::Edited;
   }
-  if (glance == LogSince::Grew) return glance;
-  // At the same size with matching hashes, a changed write time still counts as an edit.
-  return mtimeNs_ == stored.MTimeNs ? LogSince::Unchanged : LogSince::Edited;
+  return glance;
 }
 
 }  // namespace qorn
